The fault tables in the JSON reader tests read each text in a single layout, so a position that is right only near the start of the input would pass. The tests also try end-of-input faults at a few hand-picked points only. I want the tabled faults to keep their message, and to move their position correctly, when whitespace precedes the text. Whole documents cut after any byte before the closing brace should report an EOF at the cut, on both the typed and the skipping path. A document spread over many lines should read the same as its compact form. A table entry without exactly one mark should fail clearly.

The helper `expect_faults` takes a table of texts, each with a '|' at the expected fault position. It wraps each text if asked, lets `unmark` remove the mark and derive the position suffix, and compares the outcome of one read with the message plus that suffix. The table says precisely where a fault is, but only for one layout of the text.

That single layout is the weakness. Without a wrapper, a text begins at the first byte of the input, so a one-line text only ever has its fault on line 1. A reader that forgot to count whitespace skipped before the first token would satisfy such an entry. The line and column matter to a user who opens a long file at the reported point, so the arithmetic deserves more than one starting offset.

The cheapest way to widen this is inside the helper, not in the tables. `unmark` already computes the suffix from whatever text it receives, so putting whitespace before the marked text moves the expected position without any hand-written numbers. I add an array `kLeads` with four entries: nothing, two line feeds, three spaces, and a mixture of a carriage return, line feeds and spaces. Keeping the empty entry first means that every present check still runs exactly as it does today.

A concrete case is the skipped object that ends after `{"a":1`. The whole text is `{"schema_version":1,"robot":{"a":1`, which is 34 bytes long, so the present loop expects "EOF while parsing an object at line 1 column 34". With two line feeds in front the same fault must be at line 3 column 34. With three spaces it must be at line 1 column 37, and with the mixed lead at line 3 column 36. The message must be the same in all four reads.

That loop in `FaultsInSkippedValues` builds its own marked text and compares it by hand, so it would miss the extra layouts. I turn its four fragments into an ordinary table with the prefix written out, and give it to `expect_faults`. The reason for not using `header_skipping` there still holds, because its closing text would supply more input and change the fault, so I keep that remark. Both header tables can then share one small `read_version` lambda next to `read_envelope`.

There is also a trap in the marking itself. `unmark` assumes that a mark is present. Given `[1` without one, its search finds nothing, and the text that comes back is `[1[1` with a meaningless column. With two marks, the second stays in the text as a stray byte. Either way the author sees a confusing mismatch instead of the real mistake, so `expect_faults` now asserts exactly one mark per entry first. I put the check here because `unmark` is shared by other tests and this work belongs to this file.

The second gap is truncation. Hand-picked EOF entries cover the interesting places one at a time, but nothing walks through a complete document. For a reader that goes from left to right, every prefix of a well-formed object that lacks its closing brace is still a legal beginning, so the only honest complaint is that the input ends, at the point where it ends. `expect_eof_at_every_cut` checks that from the empty text up to the text that lacks just the last brace.

I deliberately do not fix the full message in that sweep. Whether a cut falls in a string, a list, an object or before a value decides the wording, and computing it would mean writing a second small parser in the test. The tables pin the wording. The sweep requires only that the outcome begins with "EOF while parsing " and ends with the suffix for the cut. It stops at the first bad cut, since one broken rule would otherwise produce a failure for nearly every byte.

The choice of documents for the sweep needs care. On the typed path I want a string with escapes, a negative decimal and an array, so `varied_robot` supplies all three. On the skipping path I keep to strings, literals, nested containers and whole numbers. The skipping path already words some faults differently from the typed one, and it probably has its own scan for numbers, so an unfinished fraction there still has to be checked before a test promises anything about it.

A compact document has one line, so cutting it says nothing about line counting. `spread_over_lines` therefore puts a line feed and a space before every structural character outside strings, and a carriage return with a line feed after it. Spreading a text that starts with `{` gives a line feed, a space, the brace and a line end, so a cut right after the brace must be reported at line 2 column 2. Escaped characters inside strings are copied in pairs, so an escaped quote does not end the string early.

The spread form also gives a positive check. `varied_robot` has a comma, braces and a colon inside its name, so a helper that broke lines there would put raw control bytes into the string and make the read fail instead of passing silently. Reading the compact and the spread text must give the same schema version and equal robots, and `Robot` already has a defaulted equality for this. I pin the decoded name separately, so that two equally wrong reads cannot agree with each other. The Header pass must return version 1 from the spread text as well.

`ColumnsCountBytesAndLinesCountFeeds` should also pin that a carriage return alone is an ordinary byte. For `{`, two carriage returns and then the key `"x"`, the point after the key is line 1 column 6, because only line feeds begin a new line. That agrees with the comment on `JsonError`, which defines the line by line feeds and the column by bytes. I add two faults late in a spread document too: a leading zero in `next_id`, and a stray byte after the closing brace.

I considered appending extra bytes after each faulty text, to show that the reader stops at the first fault. That fails for the EOF entries by definition, and for an entry such as `5|`, whose mark sits at the end of the input, it would promise more than the present checks establish. Leading whitespace has no such problem, because it is legal before any value and cannot turn one fault into another.

The cost is small. Each table entry is read four times instead of once, and the sweeps are quadratic in texts that are short by nature. The new code needs `std::count` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on the support header. Existing messages and expected positions stay as they are, and the reader itself needs no change for this work.

@@ -1,9 +1,13 @@
 // The JSON reader's syntax faults and their positions, on the typed path
 // (reading the envelope) and on the skipping path (the Header pass over a
 // member it does not know). Each text marks the expected point with '|'.
+// The tables are read behind several kinds of leading whitespace, and whole
+// documents are cut at every byte before their closing brace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +27,22 @@
     std::string_view message;
 };
 
-// For each case, the text is optionally wrapped into a larger document and the mark is removed.
-// The reader's outcome must then equal the message followed by the position suffix that `unmark`
-// derived from the mark.
+// Whitespace put before a whole text: it may move the point of a fault, but not change the fault.
+constexpr std::string_view kLeads[] = {"", "\n\n", "   ", "\r\n\n  "};
+
+// For each case, the text is optionally wrapped into a larger document, put behind each of the
+// leads in turn, and the mark is removed. The reader's outcome must then equal the message
+// followed by the position suffix that `unmark` derived from the mark.
 template <class Read>
 void expect_faults(const std::vector<Case>& cases, Read read, std::string (*wrap)(std::string_view) = nullptr) {
     for (const Case& c : cases) {
-        // Wrapping happens before unmarking, so the position is counted in the wrapped document.
-        MarkedText m = unmark(wrap ? wrap(c.marked) : c.marked);
-        EXPECT_EQ(outcome(read(m.text)), std::string(c.message) + m.expected_suffix) << c.marked;
+        ASSERT_EQ(std::count(c.marked.begin(), c.marked.end(), '|'), 1) << "needs exactly one mark: " << c.marked;
+        for (std::string_view lead : kLeads) {
+            // Unmarking comes last, so the position is counted in the whole document.
+            MarkedText m = unmark(std::string(lead) + (wrap ? wrap(c.marked) : c.marked));
+            EXPECT_EQ(outcome(read(m.text)), std::string(c.message) + m.expected_suffix)
+                << c.marked << " behind " << lead.size() << " bytes of whitespace";
+        }
     }
 }
 
@@ -47,6 +58,44 @@
 }
 
 auto read_envelope = [](const std::string& text) { return document_from_json_text(text); };
+auto read_version = [](const std::string& text) { return read_header(text); };
+
+// A document with escapes and structural characters in a string, a negative decimal and an array.
+RobotText varied_robot() {
+    RobotText r;
+    r.name = R"("a \"b\", \\ {c}: \u0041")";
+    r.materials = R"({"m":{"density":-2.5,"color":[0,0.5,1,1]}})";
+    return r;
+}
+
+// The well-formed `text` with line breaks around every structural character outside its strings.
+std::string spread_over_lines(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool structural = !in_string && std::string_view("{}[]:,").find(text[i]) != std::string_view::npos;
+        if (text[i] == '"') in_string = !in_string;
+        if (structural) out += "\n ";
+        out += text[i];
+        if (in_string && text[i] == '\\') out += text[++i];  // an escaped quote ends no string
+        if (structural) out += "\r\n";
+    }
+    return out;
+}
+
+// Cuts the well-formed object `text` at every byte up to its closing brace. Each beginning must
+// be refused as an EOF at the cut; which kind of EOF is left to the tables.
+template <class Read>
+void expect_eof_at_every_cut(std::string_view text, Read read) {
+    const std::size_t closing = text.rfind('}');
+    ASSERT_NE(closing, std::string_view::npos);
+    for (std::size_t cut = 0; cut <= closing; ++cut) {
+        MarkedText m = unmark(std::string(text.substr(0, cut)) + "|");
+        const std::string actual = outcome(read(m.text));
+        ASSERT_TRUE(actual.starts_with("EOF while parsing ") && actual.ends_with(m.expected_suffix))
+            << "got \"" << actual << "\", expected an EOF" << m.expected_suffix << " for " << m.text;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +134,12 @@
         read_envelope);
 }
 
+TEST(JsonReader, EveryCutOfAnEnvelopeIsAnEof) {
+    const std::string compact = varied_robot().envelope();
+    expect_eof_at_every_cut(compact, read_envelope);
+    expect_eof_at_every_cut(spread_over_lines(compact), read_envelope);
+}
+
 TEST(JsonReader, NumberFaults) {
     // A number fault is reported just after the first byte that cannot continue it. So "1."
     // followed by '}' points past the brace, while "1." at the end of the text is an EOF.
@@ -213,16 +268,25 @@
             {"01|", "invalid number"},
             {"}|", "expected value"},
         },
-        [](const std::string& text) { return read_header(text); }, header_skipping);
+        read_version, header_skipping);
     // These texts must end right after the fragment, since the closing "\n}" that header_skipping
     // adds would supply more input and change the fault.
-    for (const auto& [raw, message] :
-         {std::pair<std::string, std::string_view>{"[1", "EOF while parsing a list"},
-          std::pair<std::string, std::string_view>{"{\"a\":1", "EOF while parsing an object"},
-          std::pair<std::string, std::string_view>{"{\"a\"", "EOF while parsing an object"},
-          std::pair<std::string, std::string_view>{"{", "EOF while parsing an object"}}) {
-        MarkedText m = unmark("{\"schema_version\":1,\"robot\":" + raw + "|");
-        EXPECT_EQ(outcome(read_header(m.text)), std::string(message) + m.expected_suffix) << raw;
+    expect_faults(
+        {
+            {"{\"schema_version\":1,\"robot\":[1|", "EOF while parsing a list"},
+            {"{\"schema_version\":1,\"robot\":{\"a\":1|", "EOF while parsing an object"},
+            {"{\"schema_version\":1,\"robot\":{\"a\"|", "EOF while parsing an object"},
+            {"{\"schema_version\":1,\"robot\":{|", "EOF while parsing an object"},
+        },
+        read_version);
+}
+
+TEST(JsonReader, EveryCutInTheHeaderPassIsAnEof) {
+    // The version comes first in one text and last, after a skipped member, in the other.
+    for (const std::string& compact :
+         {RobotText{}.envelope(), std::string(R"({"comment":[[],{"a":[1,true]}],"schema_version":7})")}) {
+        expect_eof_at_every_cut(compact, read_version);
+        expect_eof_at_every_cut(spread_over_lines(compact), read_version);
     }
 }
 
@@ -239,7 +303,7 @@
             {"\"v1\"|", "invalid type: string \"v1\", expected struct Header"},
             {"{\"schema_version\":4294967296|}", "invalid value: integer `4294967296`, expected u32"},
         },
-        [](const std::string& text) { return read_header(text); });
+        read_version);
     // Trailing whitespace after the value is accepted.
     auto version = read_header("[3]\n");
     ASSERT_TRUE(version);
@@ -252,6 +316,34 @@
             {"{\"\xC3\xA9\"|:1}", "unknown field `\xC3\xA9`, expected `schema_version` or `robot`"},
             {"{\r\n\n  \"x\"|: 1}", "unknown field `x`, expected `schema_version` or `robot`"},
             {"{\"schema_version\":1,\n\"robot\":\n[|", "EOF while parsing a list"},
-        },
-        read_envelope);
-}
+            // A carriage return alone is a byte of its line and starts no new one.
+            {"{\r\r\"x\"|:1}", "unknown field `x`, expected `schema_version` or `robot`"},
+        },
+        read_envelope);
+    // Faults late in a document of many lines.
+    RobotText r;
+    r.next_id = "01|";
+    expect_faults(
+        {
+            {spread_over_lines(r.envelope()), "invalid number"},
+            {spread_over_lines(RobotText{}.envelope()) + "x|", "trailing characters"},
+        },
+        read_envelope);
+}
+
+TEST(JsonReader, WhitespaceBetweenTokensChangesNothing) {
+    const std::string compact = varied_robot().envelope();
+    auto plain = document_from_json_text(compact);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(plain->robot.name, "a \"b\", \\ {c}: A");
+    for (std::string_view lead : kLeads) {
+        const std::string text = std::string(lead) + spread_over_lines(compact);
+        auto read = document_from_json_text(text);
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(read->schema_version, plain->schema_version);
+        EXPECT_TRUE(read->robot == plain->robot) << text;
+        auto version = read_header(text);
+        ASSERT_TRUE(version) << version.error().to_string();
+        EXPECT_EQ(*version, 1u);
+    }
+}
